While zooming in, once the left button is down on a result window the drag cannot be taken back. Letting go always zooms, so a badly placed rectangle has to be undone afterwards. Let Esc abandon the drag without a zoom and leave the zoom mode on. A drag should also be dropped when the program loses activation or the mode's own menu opens. In addition, holding Shift should keep the rectangle in the proportions of the drawing area, so that users can frame what will fill the window. Drags without these keys must zoom as they do now.

In `release`, the only outcomes for a drag on the window it started on are what `m_gesture.release` returns: `ZoomAt` leads to `ZoomInAt` and `ZoomRect` leads to `ZoomInRect`. The user has no way to say that the drag was a mistake. The event filter looks at mouse, wheel and focus events only, so a key pressed while the button is down has no effect on the drag.

The second weakness is the shape of the rectangle. `move` stretches the rubber band from the anchor to the mouse, whatever shape that gives. `ZoomInRect` probably fits that rectangle into the window with one scale for both axes, which I would still have to check. If so, a long flat band ends up showing much more than the user framed, and a band with the drawing area's proportions avoids that.

For cancelling, the gesture has no operation of its own, and the class declaration stays as it is. `ZoomGesture` offers `setMode`, though, so a drag can be dropped by switching the gesture off and back to the mode it had. I do both steps instead of setting the same mode again, because that does not depend on how `setMode` treats an unchanged mode. Calling the frame-facing `ZoomGestures::setMode` would be wrong here, since it also resets the cursor and fires `modeChanged`, although the mode has not changed.

The same operation is needed in three places, so I put it in a file-local function, `dropDrag`, which takes the gesture, the drag window pointer and the band. It clears `m_dragWnd`, and that makes the rest safe: `move` and `release` both return at once when the window is not `m_dragWnd`. The button release that still follows an Esc therefore zooms nothing, and the next press starts a fresh drag.

`ZoomGestures::setMode` should clear `m_dragWnd` too. At present it hides the band but leaves the pointer. That probably does no harm today, because the gesture itself has been reset, but the new key handling reads `m_dragWnd` as the sign that a drag is under way. A stale pointer would make it swallow an Esc that belongs to someone else.

Esc needs care with shortcuts. The frame may well have an action bound to it, and Qt offers a key as `ShortcutOverride` before it runs a shortcut. During a drag the filter accepts that event, so the key arrives as an ordinary `KeyPress`, and that press drops the drag. Without a drag, a fresh Esc passes through untouched.

A held Esc is the awkward case. The first press drops the drag, and the automatic repeats that follow would then reach the frame and might end the mode as well. I keep repeats from going further as long as the left button is still down. Once the button is up, the key is the frame's again.

Two other events should drop the drag. When the program is deactivated in the middle of a drag, the release may go to another program and the band would stay on screen, so `ApplicationDeactivate` drops it. When the mode's own menu opens while the left button is down, the pop-up takes the mouse and the release with it. Dropping the drag before `popup.exec` also means that Esc closes the menu and is not spent on a drag behind it.

For the proportions I considered shrinking the band to fit inside the box between anchor and mouse. That never leaves the drawing, but a nearly horizontal drag would then give almost no band. Instead the side that covers the larger share of the drawing follows the mouse, the other side is grown to match, and both are cut where the band would cross the drawing's edge. If the mouse is exactly level with the anchor on one axis, the band grows towards the half of the drawing with more room.

Take a canvas of 800 by 600 with the anchor at (100, 100) and the mouse at (300, 130), after the drag has become a band. Today the rectangle passed to `ZoomInRect` is 200 by 30. With Shift, the horizontal share is 200/800 = 0.25 and the vertical one is 30/600 = 0.05, so 0.25 wins and the corner moves to (300, 250). The rectangle is then 200 by 150. Without Shift it is still 200 by 30.

Near an edge, take the anchor at (100, 500) and the mouse at (500, 520). The mouse asks for a share of 0.5, but only 99 pixels remain below the anchor, which is 0.165 of the height. The corner becomes (232, 599), so the band is 132 by 99 and stays inside the drawing. Today the same drag gives 400 by 20.

Clicks must not be disturbed. A press released before the drag delay is a click at the release point, however far the mouse went, so moving that point because Shift is down would zoom at the wrong place. In `release` I therefore first ask the gesture, through `move`, whether the press counts as a band at that moment, and shape the corner only if it does. The gesture already treats a late release as such a move. The clock is read once, so both calls judge the same time. Without Shift the extra call is not made.

The band on screen has to agree with the zoom that follows. `move` reads Shift from the current keyboard modifiers, but pressing or releasing Shift with the mouse at rest brings no mouse event. The filter therefore redraws a visible band on the key event itself, from the cursor's position. It takes the Shift state from the event type, because the modifiers reported with a modifier key's own event differ between platforms. The key is not consumed.

Tests should pin down that Esc after a press, and also after a visible band, leaves the view unchanged on release, keeps `mode()` at `In` and lets the next drag zoom. They should check both rectangles worked out above with Shift, a quick Shift click zooming at the mouse, and `ApplicationDeactivate` hiding the band. A plain drag and a plain click should be checked too, since their calls into the gesture and the window keep the same arguments.

@@ -5,15 +5,22 @@
 #include "post/views/ui/post_wnd.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx::post::ui {
+
+// The keys of a drag, from its press to its release: Esc drops it without a zoom and leaves the
+// mode on; Shift keeps the band in the proportions of the drawing. A drag is dropped as well when
+// its release may never come: the program loses the activation, or the mode's menu opens.
 
 ZoomGestures::ZoomGestures(ResultWndSet &wnds, Hooks hooks)
     : m_wnds(wnds), m_hooks(std::move(hooks))
@@ -28,6 +35,7 @@
 void ZoomGestures::setMode(ZoomGesture::Mode m)
 {
     m_gesture.setMode(m);
+    m_dragWnd = nullptr;
     m_focusMovedByMouse = false;
     if (m_band)
         m_band->hide();
@@ -81,6 +89,64 @@
             std::clamp(client.y(), r.top(), std::max(r.top(), r.bottom()))};
 }
 
+QPoint anchorOf(const ZoomGesture &gesture)
+{
+    return {gesture.anchorX(), gesture.anchorY()};
+}
+
+// Shift held: the band keeps the drawing's proportions.
+bool proportionsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner of a band from `anchor` in the drawing's proportions: the side that covers the
+// larger share of the drawing follows the mouse at `corner`, the other one is made to match, and
+// both are cut where the band would leave the drawing. A mouse level with the anchor gives no
+// direction: the band then grows to the side with more room.
+QPoint proportionedCorner(const CPostWnd *w, QPoint anchor, QPoint corner)
+{
+    const QRect r = w->canvas()->rect();
+    if (r.isEmpty())
+        return corner;
+    const double width = r.width(), height = r.height();
+    const QPoint d = corner - anchor;
+    const bool toLeft = d.x() < 0 || (d.x() == 0 && anchor.x() > r.center().x());
+    const bool upwards = d.y() < 0 || (d.y() == 0 && anchor.y() > r.center().y());
+    const int roomX = toLeft ? anchor.x() - r.left() : r.right() - anchor.x();
+    const int roomY = upwards ? anchor.y() - r.top() : r.bottom() - anchor.y();
+    const double wanted = std::max(std::abs(d.x()) / width, std::abs(d.y()) / height);
+    const double share = std::max(0.0, std::min({wanted, roomX / width, roomY / height}));
+    const int dx = qRound(share * width), dy = qRound(share * height);
+    return {toLeft ? anchor.x() - dx : anchor.x() + dx,
+            upwards ? anchor.y() - dy : anchor.y() + dy};
+}
+
+// The rubber band from `anchor` to the mouse at `corner` (a point within the drawing).
+QRect bandRect(const CPostWnd *w, QPoint anchor, QPoint corner, bool proportioned)
+{
+    if (proportioned)
+        corner = proportionedCorner(w, anchor, corner);
+    return QRect(anchor, corner).normalized();
+}
+
+// Ends the drag under way without a zoom; the mode stays on, ready for the next press.
+void dropDrag(ZoomGesture &gesture, CPostWnd *&dragWnd, QRubberBand *band)
+{
+    const ZoomGesture::Mode mode = gesture.mode();
+    gesture.setMode(ZoomGesture::Mode::Off);
+    gesture.setMode(mode);
+    dragWnd = nullptr;
+    if (band)
+        band->hide();
+}
+
+// A key still held, with the left button down: the Esc that dropped a drag repeats so.
+bool repeatsUnderButton(const QKeyEvent *key)
+{
+    return key->isAutoRepeat() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 void ZoomGestures::move(CPostWnd *w, QPoint at)
@@ -94,8 +160,7 @@
         delete m_band.data();
         m_band = new QRubberBand(QRubberBand::Rectangle, w->canvas());
     }
-    m_band->setGeometry(
-        QRect(QPoint(m_gesture.anchorX(), m_gesture.anchorY()), client).normalized());
+    m_band->setGeometry(bandRect(w, anchorOf(m_gesture), client, proportionsHeld()));
     m_band->show();
 }
 
@@ -103,8 +168,13 @@
 {
     if (w != m_dragWnd)
         return;
-    const QPoint client = withinDrawing(w, at);
-    const auto r = m_gesture.release(client.x(), client.y(), clock(),
+    const qint64 now = clock();
+    QPoint corner = withinDrawing(w, at);
+    // With Shift a band ends at the corner it was drawn to; a press that has not become a band
+    // by now is a click at the mouse itself.
+    if (proportionsHeld() && m_gesture.move(corner.x(), corner.y(), now))
+        corner = proportionedCorner(w, anchorOf(m_gesture), corner);
+    const auto r = m_gesture.release(corner.x(), corner.y(), now,
                                      QGuiApplication::styleHints()->mouseDoubleClickDistance());
     if (m_band)
         m_band->hide();
@@ -126,6 +196,9 @@
         setMode(ZoomGesture::Mode::Off);
         break;
     case ZoomGesture::Action::Menu: {
+        // The menu takes the mouse, and with it the release of a drag under way.
+        if (m_dragWnd)
+            dropDrag(m_gesture, m_dragWnd, m_band.data());
         QMenu popup;
         if (r.withBack)
             popup.addAction(m_hooks.action(cmd::ZoomBack));
@@ -155,6 +228,31 @@
     const auto t = e->type();
     if (m_gesture.mode() == ZoomGesture::Mode::Off)
         return false;
+    if (m_dragWnd && t == QEvent::ApplicationDeactivate) {
+        // The release may go to another program now: the drag does not wait for it.
+        dropDrag(m_gesture, m_dragWnd, m_band.data());
+        return false;
+    }
+    if (t == QEvent::ShortcutOverride || t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() == Qt::Key_Escape && t != QEvent::KeyRelease &&
+            (m_dragWnd || repeatsUnderButton(key))) {
+            // The accepted override makes Esc come as a key press instead of running a shortcut.
+            if (t == QEvent::ShortcutOverride)
+                e->accept();
+            else if (m_dragWnd)
+                dropDrag(m_gesture, m_dragWnd, m_band.data());
+            return true;
+        }
+        if (key->key() == Qt::Key_Shift && t != QEvent::ShortcutOverride && m_dragWnd && m_band &&
+            !m_band->isHidden()) {
+            // The band follows the key at once, also while the mouse stands still.
+            const QPoint at = m_dragWnd->canvas()->mapFromGlobal(QCursor::pos());
+            m_band->setGeometry(bandRect(m_dragWnd, anchorOf(m_gesture),
+                                         withinDrawing(m_dragWnd, at), t == QEvent::KeyPress));
+        }
+        return false;
+    }
     noteMouseFocus(e);
     const bool mouseEvent = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick ||
                             t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
